The drawing tests should notice when a control is painted from another control's parameter. Today some such mix-ups would pass. The head button test shows a single lamp pattern in which heads 1 and 4 look alike, and so do heads 2 and 3. The mains and link levers are always switched together. Eight of the fourteen knobs are not checked at all. Please have the tests tell all eight head buttons apart, show the two levers in differing positions, and check the pointer of every knob. The checks that exist today must remain.

These tests exist to show that the window displays what the parameters say, and for that it matters which parameter a control displays as much as how it looks. A control painted from its neighbour's parameter looks perfectly healthy until the two parameters differ. So the inputs of each test have to make the parameters differ, and in three tests they do not do so sufficiently.

The clearest case is the head button test. It sets the feedback row to true, false, false, true and the playback row to the complement, and the present comment rightly says that exchanging the two rows would fail in all four columns. The pattern is its own mirror image, however. If the drawing took feedback head 1 from parameter 13 and head 4 from parameter 10, both buttons would still be lit, and every check would pass. The same holds for heads 2 and 3, where both would be dark, and for the same pairs in the playback row.

One better pattern cannot solve this, because a lamp has only two states and there are eight buttons. Over several pictures, each button goes through a sequence of states, and two buttons can be told apart once their sequences differ. Three pictures give exactly eight sequences, so three is the minimum. I keep the present pattern as the first picture, so the existing check survives, and follow it with true, false, true, false and then with all four feedback buttons on.

With playback as the complement in each picture, the feedback sequences for heads 1 to 4 are 111, 001, 011 and 101, and the playback sequences are 000, 110, 100 and 010. All eight are distinct. The third picture is needed: after two pictures feedback 1 and playback 2 both read 11, so an exchange of those two would slip through. For the exchange of feedback 1 and 4, the first picture still passes, but in the second, head 1 should be lit and would show its raised face, so the LAMP check at x + 20, 96 fails.

Lighting one button at a time would be the more obvious scheme, but it takes more repaints for the same result. As the same checks now run on three pictures, a failure has to say which one it came from. A SCOPED_TRACE with the picture number does that without touching the individual messages. The sampled points and the tolerance of 3 stay as they are.

The lever test has the same weakness in a simpler form. It writes one value to parameters 16 and 24 and expects both tips at the same height, 98 when on and 158 when off. Levers painted from each other's parameter agree with that for both values. I add the two mixed states. With mains 1 and link 0, the lever at 2735 must have its tip at 98 and the one at 1995 at 158; if they were crossed, the tip colour should be missing from both places. The two equal states remain.

The knob test looks only at knobs 2, 5, 6, 8, 10 and 13, so the pointers of the other eight could follow any parameter. For seven of the eight I use the right stop and expect 150 degrees, and for knob 0 the left stop and -150 degrees. A stop needs no knowledge of the taper between the ends. The values come from the min and max of PARAM_TABLE rather than from literals, since the angle is what this test is about, not the range. For knob 3, for example, today no pixel is read, whereas the new case sets its parameter to the table's maximum and reads the pointer at 150 degrees and the bright face at 100 and 200.

With many cases at the same stop, a second point arises. The loop leaves every parameter where the last case put it, so a knob 3 painted from knob 1's parameter would find that parameter already at its maximum and pass. I therefore put each parameter back to its default at the end of its case. Another knob's parameter then stands at its default while a knob is tested, and such a mix-up shows unless that default happens to lie at the same stop, which is probably rare.

There is a limit I accept here. The test finds the parameter through KNOB_PARAMS, and the drawing probably does so too, so an error in that table itself would not show in the pixels. Repeating the table in the test would only copy it, and the existing cases already rely on it in the same way.

All of this should pass with the drawing as it stands, because each new check uses points and colours that the present cases already use. The eight newly covered knobs are sampled at 0.45 of their radius with the same tolerance of 30 as before. The additional cost is a handful of repaints: two for the head buttons, two for the levers and eight for the knobs.

@@ -77,9 +77,13 @@
     };
     // The travel runs 300 degrees, from -150 to 150. On the 0 to 10 knob 2.5 is a quarter of the
     // way, -150 + 75 = -75. Knob 5 is not linear: 200 stands in the middle and 2000 at the end.
+    // The knobs without a literal value stand at a stop, where the taper does not matter.
+    auto atRightStop = [](int knob) { return Case{knob, PARAM_TABLE[korvelgui::KNOB_PARAMS[knob]].max, 150}; };
     for (const Case& c :
          {Case{2, 0, -150}, Case{2, 2.5, -75}, Case{2, 5, 0}, Case{2, 10, 150}, Case{5, 200, 0}, Case{5, 2000, 150},
-          Case{6, -24, -150}, Case{8, 1, 50}, Case{10, 395, 0}, Case{13, 770, 150}}) {
+          Case{6, -24, -150}, Case{8, 1, 50}, Case{10, 395, 0}, Case{13, 770, 150},
+          Case{0, PARAM_TABLE[P_INPUT].min, -150}, atRightStop(1), atRightStop(3), atRightStop(4), atRightStop(7),
+          atRightStop(9), atRightStop(11), atRightStop(12)}) {
         const int p = korvelgui::KNOB_PARAMS[c.knob];
         set(p, c.value);
         redraw();
@@ -100,6 +104,8 @@
             EXPECT_GT(brightness(beside), 150)
                 << "knob " << c.knob << " value " << c.value << " at " << off << " degrees off: " << str(beside);
         }
+        // Left at its stop, this parameter would hide a later knob that is drawn from it.
+        set(p, PARAM_TABLE[p].def);
     }
 }
 
@@ -129,36 +135,46 @@
 }
 
 TEST_F(Drawn, HeadButtonsLightTheirLamps) {
-    // The two rows are complements, so a drawing that swapped parameters 10 to 13 with 6 to 9
-    // would fail in all four columns.
-    const bool feedback[4] = {true, false, false, true};
-    const bool playback[4] = {false, true, true, false};
-    for (int h = 0; h < 4; ++h) {
-        set(10 + h, feedback[h] ? 1 : 0);
-        set(6 + h, playback[h] ? 1 : 0);
-    }
-    redraw();
-    if (HasFatalFailure()) return;
-    for (int h = 0; h < 4; ++h) {
-        const double x = HEAD_COLUMN_X[h];
-        if (feedback[h])
-            EXPECT_TRUE(near(at(x + 20, 96), LAMP, 3)) << "feedback " << h + 1 << " " << str(at(x + 20, 96));
-        else
-            EXPECT_TRUE(near(at(x + 20, 93), FACE_UP, 3)) << "feedback " << h + 1 << " " << str(at(x + 20, 93));
-        if (playback[h])
-            EXPECT_TRUE(near(at(x + 20, 168), LAMP, 3)) << "playback " << h + 1;
-        else
-            EXPECT_TRUE(near(at(x + 20, 165), FACE_UP, 3)) << "playback " << h + 1;
+    // The feedback row of three pictures; the playback row is its complement in each. Over the
+    // three, every one of the eight buttons goes through a sequence of its own (feedback 1 is on,
+    // on, on and playback 2 on, on, off), so a drawing that swapped any two of the parameters 6
+    // to 13 would fail.
+    const bool pictures[3][4] = {{true, false, false, true}, {true, false, true, false}, {true, true, true, true}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "picture " << n + 1);
+        const auto& feedback = pictures[n];
+        for (int h = 0; h < 4; ++h) {
+            set(10 + h, feedback[h] ? 1 : 0);
+            set(6 + h, feedback[h] ? 0 : 1);
+        }
+        redraw();
+        if (HasFatalFailure()) return;
+        for (int h = 0; h < 4; ++h) {
+            const double x = HEAD_COLUMN_X[h];
+            if (feedback[h])
+                EXPECT_TRUE(near(at(x + 20, 96), LAMP, 3)) << "feedback " << h + 1 << " " << str(at(x + 20, 96));
+            else
+                EXPECT_TRUE(near(at(x + 20, 93), FACE_UP, 3)) << "feedback " << h + 1 << " " << str(at(x + 20, 93));
+            if (!feedback[h])
+                EXPECT_TRUE(near(at(x + 20, 168), LAMP, 3)) << "playback " << h + 1;
+            else
+                EXPECT_TRUE(near(at(x + 20, 165), FACE_UP, 3)) << "playback " << h + 1;
+        }
     }
 }
 
 TEST_F(Drawn, LeversPointUpWhenOn) {
-    for (double on : {0.0, 1.0}) {
-        set(16, on);
-        set(24, on);
-        redraw();
-        if (HasFatalFailure()) return;
-        for (double x : {2735.0, 1995.0}) {
+    struct Case {
+        double mains, link;
+    };
+    // Levers drawn from each other's parameter look right while both are equal, hence the last
+    // two cases.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
+        set(16, c.mains);
+        set(24, c.link);
+        redraw();
+        if (HasFatalFailure()) return;
+        for (auto [x, on] : {std::pair{2735.0, c.mains}, std::pair{1995.0, c.link}}) {
             const double tipY = on > 0.5 ? 98 : 158;
             EXPECT_TRUE(near(at(x, tipY), {242, 242, 234}, 3)) << x << " on " << on << " " << str(at(x, tipY));
         }
